The combo box's arrow keys, wheel and type-to-search do not follow the rows its drop-down offers. Up, Down and the wheel stop dead at a separator or disabled row, so rows behind it cannot be reached that way. While a filter is active, they and type-to-search can also land on rows the drop-down does not list, and opening it can highlight the wrong row. Stepping should go to the next pickable row in the drop-down's order, searching should find listed rows, and opening should highlight the selected row if it is listed. With no listed rows, wheel and typing should stay unhandled.

The combo box has two views of its rows. One is the source, and `selected` is a row number in it. The other is the drop-down, which shows the filter proxy's rows while `filterActive` is set. The selection code already respects this split: `onSelectedItemChanged` maps the item with `mapFromSource` before it touches the window, and both places that read the window's current item map it back. The code that moves the selection from the keyboard or the wheel ignores the split and does plain arithmetic on source rows.

The simplest symptom needs no filter. `onWheel` computes `selectedIndex()` plus or minus one, asks the source for that child and calls `setValue` only if `isPickable` accepts it. The Up and Down branch of `onKey` does the same. A neighbour that cannot be picked therefore ends the walk, and pressing the key again computes the same neighbour.

Take the rows Apple, a separator and Pear, with Apple selected. Today Down computes row 1, finds the separator, returns true and leaves the value at 0, however often it is pressed. The value I want is 2. From Pear, Up has the same problem in the other direction and should give 0. The item model's own description of its flags says that keyboard selection skips items which are not selectable, separators, disabled or hidden, so skipping is what the model already promises.

With a filter the damage is wider. Take the source rows Apple, Banana, Cherry and Blueberry, and a filter text of "b", so that the proxy lists Banana as its row 0 and Blueberry as its row 1. With Banana selected, Down goes to source row 2 today, which is Cherry, a row the drop-down does not list. It should go to source row 3.

Opening has the same cause. `openDropdown` takes the source row from `selectedIndex()` and hands it to `showMenuWindow` and `window->selectRow`, but the window counts its own rows. With Banana selected, the source row is 1, so the window highlights Blueberry. With Blueberry selected, the source row is 3, which fails the comparison with a `rowCount()` of 2, and that call selects nothing. Mapping the selected item first gives window rows 0 and 1.

Type-to-search passes the source's root to `search.onKey`, so it can find a row that the filter hides. When the window is open, the match is then mapped with `mapFromSource`, which answers the invalid index for a hidden item, and that index goes to `selectItem`. When the window is closed, the hidden row simply becomes the value. Searching from the root of the listed rows removes both cases, and the match is then already an item the window knows.

I could map indexes separately in each of these functions, but that scattering is how they drifted apart. I prefer one small file-local class, `ListedRows`, which holds the source and the proxy in use, answers which source is listed, maps a source item to its listed item and makes a step. It is built where it is needed from `getSource()` and the active filter. It keeps no state between events, so it cannot become stale, and the combo box's class declaration stays as it is.

The item model also offers `nextSelectable` and `previousSelectable`, and they are tempting for the walk. They test only the unselectable flags, though, while `isPickable` also refuses `kNoValueChange`. Using them would let a step land on an item that must not become the value. I walk by row with `child`, as the present code does, and test each candidate with the same rule as `isPickable`. That rule moves into the file-local function `canPick`, so the walk and the member function share it.

The edges of the walk must keep their meaning. With nothing selected the walk starts from -1, so Down looks at row 0 first, and Up starts at -2, which is outside the range and yields nothing. From row 0, Up also yields nothing. When no pickable row lies in the chosen direction, the invalid index comes back and `setValue` is not called, yet the key or wheel event still counts as handled, as it does today. There is no wrapping from one end to the other.

One case needs its own rule: the selected row may itself be hidden by the filter, so it has no position in the proxy. Starting from -1 there would make Down jump to the top of the list. I walk the source from the selected row instead and accept the first row that is both pickable and listed. With Cherry selected and the filter "b", Up gives Banana and Down gives Blueberry. If the proxy also sorts, this one step follows source order, because a hidden row has no sorted place; later steps follow the listed order.

When the drop-down opens and the selected row is hidden, the row passed on becomes -1. An empty selection already passes that value, so `showMenuWindow` meets nothing new. I read its last argument as a row of the window, matching `window->selectRow`; that still has to be checked in its implementation. The mapping happens after `createMenuWindow`, because creating the window is probably when the proxy receives its input.

For the same reason `ListedRows` uses the proxy only when its `getInput()` is the combo box's source. A proxy that is not yet attached would otherwise answer for no rows or for the wrong ones. The mapping back from the window's current item deliberately does not depend on `filterActive`, since today it only compares the item's source with the filter. I keep that condition in `sourceItemOf` and use it in `takeDropdownChoice`, in the Changed case and in the class.

The test for available rows has to look at the same list. `onWheel` and `typeToSearch` ask `hasRowsToShow` about the source today, so a filter that hides everything still lets them consume the event. Asking about the listed source makes both return false in that case. The wheel's threshold, the zeroing of the shared sum and the rule of one step per event stay the same. The cost is that a step may inspect many rows if a long run of them cannot be picked, which is acceptable for one key press.

A test should pin down both arrow directions and both wheel directions across a separator, a disabled row and a `kNoValueChange` row, as well as the unmoved value at either end. With a filter active and attached, it should check the step from Banana to Blueberry, both steps from the hidden Cherry, the highlighted row after opening, and a typed letter that matches just a hidden row. A closed search whose match is listed but not pickable should still change nothing, because that check stays. An unfiltered list without unpickable rows should give the same values as before, since there the walk accepts the first neighbour.

@@ -5,6 +5,8 @@
 #include "qz/core/UIContext.h"
 #include "qz/core/UIDefaults.h"
 #include "qz/core/WidgetEvent.h"
+#include "qz/models/ItemSource.h"
+#include "qz/models/ProxySourceFilterSort.h"
 #include "qz/models/TypeAheadSearch.h"
 #include "qz/widgets/menus/EventBlockScope.h"
 #include "qz/widgets/menus/MenuRows.h"
@@ -23,6 +25,11 @@
 // the text picks the row, and guard stops a second lookup while a source change or reset is
 // handled. Dispatching or closing the drop-down may destroy the combo box, so members are touched
 // afterwards only behind a WidgetSafePtrT check.
+//
+// Two row numberings meet here. The value, selected and rowAtOpening count the rows of the source.
+// The drop-down counts the rows it lists, which are the filter proxy's while a filter is active.
+// Keys, wheel, type-to-search and the preselection of the drop-down all go through ListedRows, so
+// that they move over the rows the user would see in the drop-down, in the same order.
 constexpr QZID kArrowClass = jx::hashId("arrow");
 constexpr QZID kDropdownWindowId = jx::hashId("SelectDropdown.window");
 constexpr QZID kCloseCommand = jx::hashId("close");
@@ -31,6 +38,78 @@
 constexpr uint32_t kUnpickable = 0x63; // not selectable, separator, disabled, hidden
 constexpr uint32_t kNoTextFlags = ItemFlags::kNoValueChange | ItemFlags::kHidden | ItemFlags::kSeparator;
 constexpr int32_t kComboLeftButton = 1;
+
+// The way one key press or wheel step moves through the rows.
+enum class StepDirection : int32_t { Up = -1, Down = 1 };
+
+// Whether the item may become the value. The flags are read from the item's own source, so this
+// accepts proxy items as well as source items.
+bool canPick(const ItemIndex& item) {
+    if (!item.isValid()) return false;
+    const uint32_t flags = item.source->itemFlags(item);
+    return !(flags & kUnpickable) && !(flags & ItemFlags::kNoValueChange);
+}
+
+// The source item behind an item of the drop-down. An item of the filter proxy is mapped; a source
+// item and the invalid index come back as they are.
+ItemIndex sourceItemOf(const ItemIndex& item, ProxySourceFilterSort* filter) {
+    if (!filter || item.source != filter) return item;
+    return filter->mapToSource(item);
+}
+
+// The top-level rows the drop-down lists, whether it is open or not. Made on the spot for one
+// event and never kept, since source and filter may change between events.
+class ListedRows {
+public:
+    // `activeFilter` is null while no filter is active. A proxy that is not attached to the source
+    // has nothing to say about its rows and is ignored.
+    ListedRows(ItemSource* itemSource, ProxySourceFilterSort* activeFilter) : source(itemSource) {
+        if (source && activeFilter && activeFilter->getInput() == source) proxy = activeFilter;
+    }
+
+    // The source whose rows are listed; null when the combo box has no source.
+    ItemSource* listed() const {
+        if (proxy) return proxy;
+        return source;
+    }
+
+    // The listed item for a source item; invalid when the filter hides it.
+    ItemIndex toListed(const ItemIndex& item) const {
+        if (!proxy || item.source != source) return item;
+        return proxy->mapFromSource(item);
+    }
+
+    ItemIndex toSource(const ItemIndex& item) const { return sourceItemOf(item, proxy); }
+
+    // The source item one step away from `current`, a source item or the invalid index. Rows that
+    // cannot be picked are passed over: with rows "A", separator, "B", Down from "A" gives "B".
+    // Invalid when no row that way can be picked. Needs a source.
+    ItemIndex step(const ItemIndex& current, StepDirection direction) const {
+        const ItemIndex shown = toListed(current);
+        // A selected row that the filter hides has no place among the listed rows. The walk then
+        // follows the source from that row to the nearest one that is listed.
+        if (current.isValid() && !shown.isValid()) return walk(source, current.row, direction);
+        // Without a selection the walk starts at -1: Down looks at row 0 first, Up finds nothing.
+        return toSource(walk(listed(), shown.isValid() ? shown.row : -1, direction));
+    }
+
+private:
+    // The first row of `rows` beyond `from` that is listed and can be picked, as an item of `rows`.
+    ItemIndex walk(ItemSource* rows, int32_t from, StepDirection direction) const {
+        const int32_t delta = static_cast<int32_t>(direction);
+        const ItemIndex root = rows->rootIndex();
+        const int32_t count = rows->childCount(root);
+        for (int32_t row = from + delta; row >= 0 && row < count; row += delta) {
+            const ItemIndex item = rows->child(row, root);
+            // Items of the proxy are listed by definition, and toListed returns them unchanged.
+            if (canPick(item) && toListed(item).isValid()) return item;
+        }
+        return ItemIndex();
+    }
+
+    ItemSource* source = nullptr;
+    ProxySourceFilterSort* proxy = nullptr; // null while the source's own rows are listed
+};
 
 } // namespace
 
@@ -126,11 +205,8 @@
 }
 
 bool QZComboBox::isPickable(const ItemIndex& item) const {
-    // The flags are read from the item's own source, so this accepts proxy items as well as source
-    // items.
-    if (!item.isValid()) return false;
-    const uint32_t flags = item.source->itemFlags(item);
-    return !(flags & kUnpickable) && !(flags & ItemFlags::kNoValueChange);
+    // The same rule decides which rows ListedRows::step passes over.
+    return canPick(item);
 }
 
 // --- Selection changes.
@@ -169,8 +245,8 @@
     // Asked for again here because a Changed handler may have closed the drop-down.
     QZMenuWindow* window = activeMenuWindow();
     if (window && item.isValid()) {
-        ItemIndex shown = item;
-        if (filterActive && filter) shown = filter->mapFromSource(item);
+        const ListedRows rows(getSource(), filterActive ? filter.get() : nullptr);
+        const ItemIndex shown = rows.toListed(item);
         // Reselecting only on a difference stops the two sides from echoing each other; the
         // Changed case in onEvent likewise ignores a row equal to selected.
         if (window->currentItem() != shown) {
@@ -211,7 +287,13 @@
         window->setShortcutPassthrough(true);
         window->getList().changeFlags(WidgetFlags::Focusable, 0);
         WidgetSafePtrT<QZMenuWindow> windowAlive(window);
-        const int32_t row = selectedIndex();
+        // The window counts the rows it lists, so the selected item is mapped before its row is
+        // used: with rows "A", "B", "C" and a filter that hides "A", "B" is row 0 of the window. A
+        // selected row that the filter hides gives -1, like an empty selection. rowAtOpening above
+        // stays a row of the source, because cancelling hands it to setSelectedIndex.
+        const ListedRows rows(getSource(), filterActive ? filter.get() : nullptr);
+        const ItemIndex shown = rows.toListed(selectedItem());
+        const int32_t row = shown.isValid() ? shown.row : -1;
         showMenuWindow(window, nullptr, true, row);
         if (!windowAlive || !alive) return nullptr;
         if (row >= 0 && row < window->rowCount()) window->selectRow(row, true);
@@ -225,8 +307,7 @@
     if (!window) return ItemIndex();
     // The choice is read and mapped back to the source before the window dies, since neither can
     // be done afterwards.
-    ItemIndex item = window->currentItem();
-    if (filter && item.source == filter.get()) item = filter->mapToSource(item);
+    const ItemIndex item = sourceItemOf(window->currentItem(), filter.get());
     {
         EventBlockScope block(this);
         QZWidget::die(window);
@@ -313,7 +394,7 @@
         if (!autosetValue || event.id == kHoverReason) return true;
         ItemIndex item = window->currentItem();
         if (!isPickable(item)) return true;
-        if (filter && item.source == filter.get()) item = filter->mapToSource(item);
+        item = sourceItemOf(item, filter.get());
         const int32_t row = getSource() ? item.row : -1;
         if (row != selected) {
             selected = row;
@@ -332,19 +413,21 @@
 }
 
 bool QZComboBox::onWheel(const WidgetEvent& event) {
-    ItemSource* source = getSource();
-    if (event.deltaY == 0.0f || !hasRowsToShow(source)) return false;
+    const ListedRows rows(getSource(), filterActive ? filter.get() : nullptr);
+    // A filter that hides every row leaves the wheel to others, as an empty source does.
+    if (event.deltaY == 0.0f || !hasRowsToShow(rows.listed())) return false;
     // The wheel's input entry has added this event's delta already; the sum is shared by every combo box.
     float& accumulated = currentUIContext()->wheelAccumulated.y;
     // With a step of 1, deltas of 0.4 add up to 0.4 and 0.8, which are consumed without effect,
-    // then to 1.2, which moves one row. The sum is then zeroed, so the extra 0.2 is dropped, and a
-    // large delta still moves a single row.
+    // then to 1.2, which makes one step. The sum is then zeroed, so the extra 0.2 is dropped, and a
+    // large delta still makes a single step.
     if (std::fabs(accumulated) < currentDefaults().comboWheelStep) return true;
-    const int32_t row = selectedIndex() + (accumulated > 0 ? 1 : -1);
+    const StepDirection direction = accumulated > 0 ? StepDirection::Down : StepDirection::Up;
     accumulated = 0;
-    const ItemIndex item = source->child(row, source->rootIndex());
-    // A neighbour that cannot be picked stops the wheel; it is not skipped.
-    if (isPickable(item)) setValue(row);
+    // One step ends on the next listed row that can be picked; rows in between that cannot be
+    // picked are skipped. At the last such row the wheel is consumed without effect.
+    const ItemIndex next = rows.step(selectedItem(), direction);
+    if (next.isValid()) setValue(next.row);
     return true;
 }
 
@@ -356,11 +439,13 @@
     const uint32_t key = event.specialKey;
     const bool arrowsMoveFocus = currentDefaults().arrowKeyNavigation != 0;
     if ((key == KeyCode::Up || key == KeyCode::Down) && !arrowsMoveFocus) {
-        ItemSource* source = getSource();
-        if (activeMenuWindow() || !source || !autosetValue) return true;
-        const int32_t row = selectedIndex() + (key == KeyCode::Up ? -1 : 1);
-        // From -1, Down picks row 0; from row 0, Up gives -1 and nothing moves.
-        if (row >= 0 && isPickable(source->child(row, source->rootIndex()))) setValue(row);
+        if (activeMenuWindow() || !getSource() || !autosetValue) return true;
+        const ListedRows rows(getSource(), filterActive ? filter.get() : nullptr);
+        const StepDirection direction = key == KeyCode::Up ? StepDirection::Up : StepDirection::Down;
+        // Without a selection, Down picks the first row that can be picked; from that row, Up finds
+        // nothing and the value stays. The key is consumed either way.
+        const ItemIndex next = rows.step(selectedItem(), direction);
+        if (next.isValid()) setValue(next.row);
         return true;
     }
     if (activeMenuWindow()) return false;
@@ -374,8 +459,8 @@
 }
 
 bool QZComboBox::typeToSearch(const WidgetEvent& event) {
-    ItemSource* source = getSource();
-    if (!hasRowsToShow(source)) return false;
+    const ListedRows rows(getSource(), filterActive ? filter.get() : nullptr);
+    if (!hasRowsToShow(rows.listed())) return false;
     QZMenuWindow* window = activeMenuWindow();
     if (!(searchMode == SearchMode::Always || (searchMode == SearchMode::Menu && window))) return false;
     const bool backspace = event.type == EventType::KeyDown && event.specialKey == KeyCode::Backspace;
@@ -385,17 +470,17 @@
     // key event to the next.
     TypeAheadSearch search(context->typeAhead);
     const uint32_t codePoint = backspace ? 0 : uint32_t(event.keyValues[0]);
-    const TypeAheadResult result = search.onKey(source->rootIndex(), backspace, codePoint, context->now,
-                                                currentDefaults().typeAheadReset);
+    // The search runs over the listed rows, so it cannot find a row that the filter hides. While a
+    // filter is active its match is an item of the proxy, and found is the source item behind it.
+    const TypeAheadResult result = search.onKey(rows.listed()->rootIndex(), backspace, codePoint,
+                                                context->now, currentDefaults().typeAheadReset);
     if (!result.handled) return false;
-    const ItemIndex found = result.found;
+    const ItemIndex found = rows.toSource(result.found);
     if (!found.isValid() || found == selectedItem()) return true;
-    // The search ran on the unfiltered source, so its result is mapped before the drop-down
-    // selects it. The value is not written here; it follows through the window's Changed event.
+    // The drop-down lists the rows that were searched, so it takes the match without mapping. The
+    // value is not written here; it follows through the window's Changed event.
     if (window) {
-        ItemIndex shown = found;
-        if (filterActive && filter) shown = filter->mapFromSource(found);
-        window->selectItem(shown, SelectReasonKey, true);
+        window->selectItem(result.found, SelectReasonKey, true);
         return true;
     }
     if (!isPickable(found)) return true;
